The wrapped texts on the About card don't reliably get the height they need at the card's actual width. In a narrow settings window the last lines of a description can be cut off, and in a wide one a short line can have spare empty space. Each text should take exactly the height its wrapping needs at the width it gets, still without widening the card.

aboutText turns on word wrap early and sets the size policy last. The order matters because QLabel keeps part of its wrapping behaviour in the size policy: setWordWrap(true) sets the policy's height-for-width flag, and that flag tells a layout to ask the label how tall it is at a given width. The later call to setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred) builds a fresh policy whose flag is false, so it discards what setWordWrap has just stored. A later refresh inside QLabel, for instance on a font change, can set the flag again, but nothing in aboutText ensures that this happens before the card is laid out.

While the flag is false, the QVBoxLayout around the label works from the label's plain size hint. For wrapped text, QLabel computes that hint at a trial width of its own, which has nothing to do with the width of the card. Ignoring the horizontal hint is right, since it keeps the text from widening the card, but the height hint belongs to that same trial width and is then applied to a different one. The minimum height is also only that of a single line, so a layout short of space may squeeze a paragraph further.

Take aboutPurpose, and suppose its text fits in two lines at the trial width but needs three in a narrow card. Today sizePolicy().hasHeightForWidth() is false when aboutText returns, the layout reserves two lines and the third is cut. With the flag kept, it is true, the layout calls heightForWidth with the real width and reserves three. The contact line shows the opposite case: QLabel may try it at a width where it takes two lines, so a card wide enough for one line leaves a blank line's worth of space today and reserves a single line afterwards.

I want to start from the label's existing policy, change only its horizontal part to Ignored and state the height-for-width flag explicitly. Moving setWordWrap below setSizePolicy would also work, but then correctness would hang on an order that nobody reading the function would notice. I therefore put word wrap and policy together in one small local function with the reason beside it. Computing a fixed or minimum height by hand is worse, because it would have to be repeated on every resize. The vertical policy remains Preferred, which is QLabel's default, and the label also keeps its Label control type, which should make no difference in a box holding one item.

The top gap needs no special handling: it is part of the label's contents margins, and QLabel includes those in heightForWidth. Texts, fonts, colours and object names stay as they are. A test should find the labels by object name, check that hasHeightForWidth() is true and the horizontal policy is still Ignored, then lay the pane out at a narrow and a wide width and compare each label's height with heightForWidth(width()). At the narrow width no label may be shorter than that value.

@@ -25,18 +25,29 @@
 
 namespace {
 
+/// Wraps `label` to whatever width its layout gives it, and lets the layout ask for the height the text
+/// needs at that width.
+void wrapToGivenWidth(QLabel* label) {
+    label->setWordWrap(true);
+    // Start from the label's own policy: a new QSizePolicy would drop the height-for-width flag that
+    // word wrap sets, and the layout would then use the height of a width the label guessed.
+    QSizePolicy policy = label->sizePolicy();
+    // With an ignored width the text's own size hint cannot widen the card.
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+}
+
 /// A text of the card with `above` extra pixels over it (beyond the card's own spacing).
 QLabel* aboutText(SettingsCard* card, const QString& text, const QFont& font, const QColor& color, int above,
                   const char* name) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setFont(font);
-    label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    // The label counts this margin in its height for a width, so the gap never eats into the text.
     label->setContentsMargins(0, above, 0, 0);
-    // With an ignored width the text's own size hint cannot widen the card: the label accepts the
-    // width it is given and wraps to it.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wrapToGivenWidth(label);
     auto* box = new QVBoxLayout;
     // The wrapping layout adds no margins, so `above` stays the only extra space.
     box->setContentsMargins(0, 0, 0, 0);
